The compose tests check clipping only with texts far beyond the limit: 1300 letters against 1200 for the style guide, 700 against 600 for the standing instructions, 600 against 500 for extracted and listed values, 250 against 200 for a subject. A clipper that wrongly shortened a text of exactly the permitted length, or added an ellipsis to it, would still pass. The style guide, instructions and subject are also tried only with one-byte letters, so counting bytes would go unnoticed. Please make these tests pin the exact limits, in characters, so that such a mistake fails.

The clipping rule has two halves. A text longer than the limit is cut to the limit and gets an ellipsis, and a text that fits is left as it is. The present tests check the first half for the style guide, the standing instructions, the extracted values, the detail lines and the subject. For a long text that just fits, they say nothing.

The cause is the choice of inputs. The style guide has 1300 letters against a limit of 1200, the instructions 700 against 600, the values 600 against 500, and the subject 250 against 200. Each input is at least 50 characters past its limit, so none of them shows where cutting starts.

A value for the reply brief shows the gap. Suppose the clipper compared with "at least 500" where it should compare with "more than 500". The present input of 600 copies of "é" still gives 500 copies and "…", so the test passes. A value of exactly 500 copies would wrongly gain an ellipsis, and no long value in these tables would reveal it. With a row for exactly 500 copies, the expected text is those 500 copies alone, and the faulty comparison fails.

The opposite mistake also needs a row. If cutting started a few characters late, 600 letters would still be cut correctly, while 501 letters would come through whole. I therefore want a pair at each limit, one text that fits exactly and one that is a single character longer. Together they fix the threshold from both sides, which neither row does alone.

The second weakness is the unit of the limit. The value tests already use "é", which takes two bytes in UTF-8, and the comment beside the extraction rows explains why. The style guide, instructions and subject use "g", "i" and "s", where bytes and characters are the same number. A subject limit counted in bytes would keep all 200 letters of an ASCII subject but only about half of an accented one. For Italian mail that is an ordinary input, so I add accented letters to those three checks as well.

I know from the declarations that the shared clip function promises the text itself up to n characters, and otherwise the first n characters followed by "…". The subject is also declared as at most 200 characters plus the ellipsis, and extracted values as clipped to 500 characters. The new expectations follow from those promises. That the style guide, the instructions and the detail lines go through the same function is probable, since the results for the long inputs have exactly that shape.

The style guide and instructions need more than an extra assertion, because their test builds one context and makes one comparison. I turn that part into a table with the two inputs and the two texts expected in the prompt. The old input stays as the first row, so nothing that is checked today is given up. The comparison still uses ends_with over both headings, so it keeps fixing the order of the two sections and the fact that nothing follows them.

Blanks matter at the exact limit. With a style guide of 1200 letters inside two blanks, the raw text has 1202 characters, and cutting before trimming would shorten it. The present row has a leading blank and so already shows that this blank is not counted, but its trailing blank lies beyond the cut and proves nothing. Keeping the blanks in the row at the limit makes both of them count as evidence. The instructions keep their leading newline for the same reason.

Two further rows put just one of the two texts over its limit. When both texts are over or both are within, a decision taken once for the pair would look correct. With 1201 letters of style guide beside 600 of instructions, the ellipsis must appear after the first text and not after the second, and the other row reverses that. The context variable c is reused for every row, which is safe because both fields are assigned each time. The check that follows resets them itself, so it is unaffected by the last row.

For extracted values, I add the pair around 500 and one answer with several keys. In that answer the invoice has exactly 500 letters, the amount has 501, and a short due date follows. The expected facts keep the invoice whole, clip the amount and still contain the due date. This shows that the limit belongs to each value and not to the answer as a whole, which a single-key reply cannot show.

The detail lines get the same treatment, with the amount supplied before the invoice so that the row also respects the slot order. One more input deserves a row here: a value that is already clipped. Extraction can return 500 characters plus "…", which is 501 characters, and the assistant probably passes such values on to details. Clipping that text again takes its first 500 characters and adds an ellipsis, so the result is the same text, with one ellipsis and not two.

In the subject table, the message on failure is the input text. Rows that differ only by one repeated letter would be hard to tell apart, so I give each long subject a letter of its own. Adding a name to every row would also work, but it would mean rewriting nine rows that have nothing to do with the limit. The body "Ciao" stays in each new row, which shows that a long subject line is still separated from the text after it.

I considered testing the clip function directly instead. That would pin its own comparison but not the number each caller passes, nor whether a caller trims first. Those decisions belong to the compose code, so the limits are better checked through writer_system, parse_extracted, details and split_subject. I also leave the prompts' other inputs alone, because their limits are not stated in these tests and I would have to guess them.

The comments have to follow the inputs. The one above the style guide test speaks of 1300 and 700 letters as the only case, and the one in the subject test mentions only 250, so both should state the rule at the limit. In the two value tests, named strings for the full 500 letters and, for extraction, the clipped form keep the rows readable and make it plain that neighbouring rows differ by a single character.

@@ -312,17 +312,63 @@
     EXPECT_NE(writer_system(c.context, false).find(c.line), std::string::npos) << c.name;
 }
 
-// Both texts are trimmed before they are cut. The style guide's 1300 letters become 1200 plus an
-// ellipsis, and the 700 letters of instructions become 600 plus an ellipsis; the added blanks do
-// not count towards either limit.
+// Both texts are trimmed before they are cut, so the added blanks do not count towards the limits:
+// 1200 characters for the style guide and 600 for the instructions. A text of exactly that length
+// stays whole and gets no ellipsis, while a single character more is enough for it to be cut.
 TEST(ComposePrompts, StyleGuideAndInstructionsClippedAndOnlyWhenPresent) {
+  // The accented letters take two bytes each, so their rows show that the limits count characters
+  // and not bytes. Two rows exceed just one limit, because each text is cut on its own account.
+  struct Case {
+    const char* name;
+    std::string style_guide, instructions;
+    std::string written_style, written_instructions;
+  } cases[] = {
+      {"both far over the limit",
+       " " + repeat("g", 1300) + " ",
+       "\n" + repeat("i", 700),
+       repeat("g", 1200) + "…",
+       repeat("i", 600) + "…"},
+      {"both one over the limit",
+       " " + repeat("g", 1201) + " ",
+       "\n" + repeat("i", 601),
+       repeat("g", 1200) + "…",
+       repeat("i", 600) + "…"},
+      {"both at the limit",
+       " " + repeat("g", 1200) + " ",
+       "\n" + repeat("i", 600),
+       repeat("g", 1200),
+       repeat("i", 600)},
+      {"only the style guide over the limit",
+       repeat("g", 1201),
+       repeat("i", 600),
+       repeat("g", 1200) + "…",
+       repeat("i", 600)},
+      {"only the instructions over the limit",
+       repeat("g", 1200),
+       repeat("i", 601),
+       repeat("g", 1200),
+       repeat("i", 600) + "…"},
+      {"two-byte letters one over the limit",
+       repeat("è", 1201),
+       repeat("ì", 601),
+       repeat("è", 1200) + "…",
+       repeat("ì", 600) + "…"},
+      {"two-byte letters at the limit",
+       repeat("è", 1200),
+       repeat("ì", 600),
+       repeat("è", 1200),
+       repeat("ì", 600)},
+  };
   Context c = plain();
-  c.style_guide = " " + repeat("g", 1300) + " ";
-  c.instructions = "\n" + repeat("i", 700);
-  const std::string s = writer_system(c, false);
-  // ends_with also fixes the order: style guide first, instructions last, nothing after them.
-  EXPECT_TRUE(s.ends_with("\nImitate the user's writing style:\n" + repeat("g", 1200) +
-                          "…\nThe user's standing instructions: " + repeat("i", 600) + "…"));
+  for (const auto& row : cases) {
+    c.style_guide = row.style_guide;
+    c.instructions = row.instructions;
+    // ends_with also fixes the order: style guide first, instructions last, nothing after them.
+    EXPECT_TRUE(writer_system(c, false).ends_with("\nImitate the user's writing style:\n" + row.written_style +
+                                                  "\nThe user's standing instructions: " +
+                                                  row.written_instructions))
+        << row.name;
+  }
   // An unset style guide and an empty instruction string must both leave no heading behind, so the
   // prompt ends with the sentence that comes before them.
   c.style_guide.reset();
@@ -391,9 +437,11 @@
 // stated" is dropped, and a key outside the brief's slots, like colour, is left out. A closing
 // NONE does not discard what was already read, unlike in the to-do reader.
 TEST(ComposeAnswers, ParseExtracted) {
-  // The letter takes two bytes, so the expected 500 copies plus an ellipsis show that the cap
-  // counts characters and not bytes.
-  const std::string long_value = repeat("é", 600);
+  // The letter takes two bytes, so the expected 500 copies show that the cap counts characters and
+  // not bytes. A value of exactly 500 stays whole; from the 501st character on, the rest is
+  // replaced by an ellipsis.
+  const std::string full_value = repeat("é", 500);
+  const std::string clipped_value = full_value + "…";
   // In the case of blank values, two unusable places come before "da voi". The key is still
   // filled, so a blank value does not count as the first occurrence. The Reminder case gives its
   // keys as "INVOICE" and "due_date" and expects lower-case names, listed in the order of the
@@ -423,7 +471,14 @@
       {"none", Brief::Offer, "NONE", {}},
       {"free takes nothing", Brief::Free, "answer: sì\nitems: sedie", {}},
       {"reply", Brief::Reply, "answer: Accetto", {{"answer", "Accetto"}}},
-      {"clipped value", Brief::Reply, "answer: " + long_value, {{"answer", repeat("é", 500) + "…"}}},
+      {"value far over the limit", Brief::Reply, "answer: " + repeat("é", 600), {{"answer", clipped_value}}},
+      {"value one over the limit", Brief::Reply, "answer: " + full_value + "é", {{"answer", clipped_value}}},
+      {"value at the limit", Brief::Reply, "answer: " + full_value, {{"answer", full_value}}},
+      // The limit belongs to each value, so a long one neither shortens nor hides the others.
+      {"limit counted for each value",
+       Brief::Reminder,
+       "invoice: " + full_value + "\namount: " + full_value + "é\ndue_date: fine mese",
+       {{"invoice", full_value}, {"amount", clipped_value}, {"due_date", "fine mese"}}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_extracted(c.brief, c.answer), c.expected) << c.name;
@@ -434,7 +489,8 @@
 // printed first. A blank amount is passed over in favour of the later "300 €", and " 900 € " is
 // trimmed and beats the second price.
 TEST(ComposeAnswers, Details) {
-  const std::string long_value = repeat("é", 600);
+  // The longest value that is written whole, again in two-byte letters.
+  const std::string full_value = repeat("é", 500);
   struct Case {
     const char* name;
     Brief brief;
@@ -451,7 +507,25 @@
        "- price: 900 €\n"},
       {"reply answer", Brief::Reply, {{"answer", "accetto volentieri"}}, "- answer: accetto volentieri\n"},
       {"free", Brief::Free, {{"answer", "sì"}}, ""},
-      {"clipped value", Brief::Reply, {{"answer", long_value}}, "- answer: " + repeat("é", 500) + "…\n"},
+      {"value far over the limit",
+       Brief::Reply,
+       {{"answer", repeat("é", 600)}},
+       "- answer: " + full_value + "…\n"},
+      {"value one over the limit",
+       Brief::Reply,
+       {{"answer", full_value + "é"}},
+       "- answer: " + full_value + "…\n"},
+      {"value at the limit", Brief::Reply, {{"answer", full_value}}, "- answer: " + full_value + "\n"},
+      // A value clipped by parse_extracted() has 501 characters with its ellipsis. Clipping it
+      // again gives the same text and not a second ellipsis.
+      {"value already clipped",
+       Brief::Reply,
+       {{"answer", full_value + "…"}},
+       "- answer: " + full_value + "…\n"},
+      {"limit counted for each value",
+       Brief::Reminder,
+       {{"amount", full_value + "é"}, {"invoice", full_value}},
+       "- invoice: " + full_value + "\n- amount: " + full_value + "…\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(details(c.brief, c.values), c.expected) << c.name;
@@ -462,8 +536,10 @@
 // yields no subject, yet its line is still removed.
 TEST(ComposeAnswers, SplitSubject) {
   // Line endings differ between the two outcomes. When a subject is split off, "\r\n" in the body
-  // becomes "\n"; when none is found, the text is only trimmed and keeps its "\r\n". A subject of
-  // 250 letters is cut to 200 plus an ellipsis.
+  // becomes "\n"; when none is found, the text is only trimmed and keeps its "\r\n".
+  // A subject over 200 characters is cut to 200 plus an ellipsis, and one of exactly 200 stays
+  // whole. The accented letters take two bytes each and show that characters are counted. Each
+  // long subject repeats a letter of its own, so that the text in the message names the row.
   struct Case {
     std::string text;
     std::optional<std::string> subject;
@@ -480,6 +556,10 @@
        "Ti scrivo per il subject: della riunione\nCiao"},
       {"Subject", std::nullopt, "Subject"},
       {"Subject: " + repeat("s", 250) + "\nCiao", repeat("s", 200) + "…", "Ciao"},
+      {"Subject: " + repeat("t", 201) + "\nCiao", repeat("t", 200) + "…", "Ciao"},
+      {"Subject: " + repeat("u", 200) + "\nCiao", repeat("u", 200), "Ciao"},
+      {"Oggetto: " + repeat("è", 201) + "\nCiao", repeat("è", 200) + "…", "Ciao"},
+      {"Oggetto: " + repeat("ù", 200) + "\nCiao", repeat("ù", 200), "Ciao"},
       {"  Ciao,\r\na presto  ", std::nullopt, "Ciao,\r\na presto"},
   };
   for (const auto& c : cases) {
